LineReader::start() takes an optional digest and promises that every byte read from the file is also added to it. The readings that these tests make through read_all never supply one, so a digest fed twice, out of order, or with blanks in place of NULs would pass there unnoticed. The tests should pin the promise down for ordinary files, short reads, NUL bytes, lines beyond 1 MiB, failed reads and a reader started again on another file. They should also show that a digest changes neither the lines nor the read sizes. Existing checks must stay.

The contract of LineReader::start() has two halves. The first is that it starts at the first byte of the file. The second is that every byte read from that file is also added to digest, when one is given. The shared helper read_all covers only the first half, because it calls reader.start(*file) and leaves the digest at its default of nullptr. Whatever the reader does with a digest is therefore outside the reach of every test that goes through this helper.

This matters because a wrong digest is a quiet failure. If the reader added a chunk twice or skipped one, the lines would still come out right, and the existing comparisons with plain_split would pass. Only the final hash would be wrong, and nothing in that hash tells which bytes went missing. The tests should therefore look at the message itself and not only at its hash.

That decides the kind of test double. FakePlatform offers start_md5() and a static md5_of(), so I could compare two hashes. A mismatch would then print two strings of 32 hex digits and say nothing about the cause. A small RecordingDigest that derives from Md5 and appends each update to a public message string lets a check compare directly with the file's bytes. It also lets a check look at the message halfway through a file, which finish() does not allow because it may be called only once.

Md5 has two pure virtual functions, so RecordingDigest needs a finish() as well. I return FakePlatform::md5_of(message) there, which keeps the double a valid digest in the fake's own terms. None of the new checks depends on that value. Since update() takes a std::string_view, I also include <string_view> directly instead of relying on another header for it.

The helpers need a way to pass the digest through. I give both read_all overloads a trailing Md5* parameter that defaults to nullptr. Existing calls such as read_all(bytes) and read_all(bytes, 7) compile as before and still start the reader without a digest. The alternative is to record a digest in every reading, but then the plain path with a null digest would lose its coverage. I prefer to keep the readings that exist and add digested ones beside them.

The schedule test is the best place for the broad check, because it already combines many file sizes, line lengths and both kinds of file ending. For each combination I read the file again with a digest and expect the same lines, the same read sizes as in the plain reading, and a message equal to bytes. Comparing the read sizes shows that the digest is a passive listener and does not make the reader ask for different amounts.

Short reads deserve their own digested run in the same place. With a read_limit of 7 the fake returns at most 7 bytes at once, so one request for 2048 bytes takes many reads to fill. A reader that added the requested count to the digest instead of the received count would go wrong exactly there. The existing check for that limit compares only lines, so I add one that also compares the message.

NUL bytes are the case where the lines and the digest must differ. Take the six-byte input with the bytes a, NUL, b, LF, NUL, LF. The reader hands out "a b\n" and " \n", because a NUL in a line that ends in LF comes out as a blank. The present check sees those two lines and nothing else. With a digest, the message must still be the original six bytes with both NULs in it. A reader that hashed the lines it hands out would deliver two blanks instead, and the new check would catch it.

Lines beyond 1 MiB probably make the reader read on within a single call, so the digest should see them too. The test for those lines already adds up the read sizes and expects position to equal bytes.size(). A matching total does not prove that the same bytes reached a digest in the same order, so each of its cases gets a digested reading and a comparison of the whole message. The multi-megabyte file of short lines gets the same treatment. For these large inputs I use EXPECT_TRUE on an equality, as the neighbouring checks do, so that a failure does not print megabytes.

A comparison at the end of a file says nothing about the time before that. One new test therefore steps through a file with a 30000-byte run in the middle, adds up the read sizes recorded in fake.operations, and after every read_line expects the message to be the front of the file of that length. Before the first read_line it expects an empty message, since start() alone reads nothing. The test also asserts that each line is not empty, so a broken reader ends in a failure and not in an endless loop.

Failures are the next case. With a 20000-byte file the first read asks for 6144 bytes and each later one for 2048, or for the rest of the file. If the first read fails, the digest must be empty. If the second fails, it must hold 6144 bytes. If the fifth fails, one read of 6144 and three of 2048 have succeeded, so it must hold 12288 bytes. The reason must still be "Input/output error". When asking for the file size fails, start() itself fails and the digest must stay empty.

I leave out a failure combined with a small read_limit. There the system may have delivered part of a chunk before the error, and whether the reader adds that part at once or only after the whole chunk is probably a matter of how read_more is written. The header's sentence could be read strictly there, but I do not want to fix that detail through a test that has no clear need for it.

Starting again is the last case. The existing test that moves on from file "a" to file "b" compares lines only. The new one reads 100 lines of "a" into one digest, keeps a copy of the message, then reads "b" into a second digest. The second message must be exactly the text of "b", and the first must be unchanged. After that it reads "b" once more without any digest and expects both messages to stay as they are. This catches a reader that keeps the old pointer when none is given, which could later write into a digest that no longer exists.

All of this stays in the test code, and no existing expectation is removed or weakened. The cost is a second reading of several inputs, the largest of them a few megabytes, which is acceptable for an in-memory fake. I expect every new check to hold for the reader as it stands, because each follows from the header's promise about the digest or from the read sizes that these tests already expect.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_platform.h"
@@ -52,6 +53,16 @@
     return bytes;
 }
 
+// A digest that keeps the message it is given, so that a test sees which
+// bytes reached it, and in what order.
+class RecordingDigest final : public Md5 {
+public:
+    void update(std::string_view bytes) override { message.append(bytes); }
+    Result<std::string> finish() override { return FakePlatform::md5_of(message); }
+
+    std::string message;
+};
+
 struct Reading {
     std::vector<std::string> lines;
     std::vector<std::vector<std::size_t>> reads;  // read sizes asked for during each read_line
@@ -59,10 +70,10 @@
     bool ended = false;
 };
 
-Reading read_all(FakePlatform& fake, LineReader& reader, const std::string& path) {
+Reading read_all(FakePlatform& fake, LineReader& reader, const std::string& path, Md5* digest = nullptr) {
     Reading reading;
     std::unique_ptr<File> file = fake.open(path, OpenMode::read).take();
-    reading.status = reader.start(*file);
+    reading.status = reader.start(*file, digest);
     if (!reading.status.ok()) return reading;
     const std::size_t guard = fake.contents(path).size() + 2;
     while (!reader.at_end() && reading.lines.size() < guard) {
@@ -80,12 +91,12 @@
     return reading;
 }
 
-Reading read_all(const std::string& bytes, std::size_t read_limit = 0) {
+Reading read_all(const std::string& bytes, std::size_t read_limit = 0, Md5* digest = nullptr) {
     FakePlatform fake;
     fake.read_limit = read_limit;
     fake.add_file("in", bytes);
     LineReader reader;
-    return read_all(fake, reader, "in");
+    return read_all(fake, reader, "in", digest);
 }
 
 // The window schedule for lines of up to 2048 bytes: the first call reads
@@ -151,6 +162,15 @@
                 EXPECT_TRUE(reading.ended);
                 // Reads cut short by the system change nothing in what comes out.
                 EXPECT_EQ(read_all(bytes, 7).lines, expected);
+                // Nor does a digest, which gets the bytes of the file.
+                RecordingDigest digest;
+                Reading digested = read_all(bytes, 0, &digest);
+                EXPECT_EQ(digested.lines, expected);
+                EXPECT_EQ(digested.reads, reading.reads);
+                EXPECT_EQ(digest.message, bytes);
+                RecordingDigest of_short_reads;
+                EXPECT_EQ(read_all(bytes, 7, &of_short_reads).lines, expected);
+                EXPECT_EQ(of_short_reads.message, bytes);
             }
         }
     }
@@ -179,6 +199,11 @@
     ASSERT_EQ(reading.lines.size(), expected.size());
     EXPECT_TRUE(reading.lines == expected);
     EXPECT_TRUE(reading.reads == window_schedule(expected, bytes.size()));
+    RecordingDigest digest;
+    Reading digested = read_all(bytes, 0, &digest);
+    EXPECT_TRUE(digested.lines == expected);
+    EXPECT_TRUE(digested.reads == reading.reads);
+    EXPECT_TRUE(digest.message == bytes);
     EXPECT_TRUE(reading.ended);
 }
 
@@ -200,6 +225,10 @@
     for (const auto& c : cases) {
         Reading reading = read_all(c.bytes);
         EXPECT_EQ(reading.lines, c.lines) << c.bytes;
+        // The digest gets the bytes as the file has them: a NUL stays a NUL.
+        RecordingDigest digest;
+        EXPECT_EQ(read_all(c.bytes, 0, &digest).lines, c.lines) << c.bytes;
+        EXPECT_EQ(digest.message, c.bytes);
         EXPECT_TRUE(reading.ended);
     }
 }
@@ -269,6 +298,11 @@
             }
         }
         EXPECT_EQ(position, bytes.size());
+        RecordingDigest digest;
+        Reading digested = read_all(bytes, 0, &digest);
+        EXPECT_TRUE(digested.lines == expected) << bytes.size();
+        EXPECT_TRUE(digested.reads == reading.reads) << bytes.size();
+        EXPECT_TRUE(digest.message == bytes) << bytes.size();
     }
     EXPECT_EQ(plain_split(std::string(kMiB + 1, 'a') + "\n").size(), 2u);
 }
@@ -330,5 +364,76 @@
     EXPECT_EQ(reading.lines, (std::vector<std::string>{"first of b\n", "second of b"}));
 }
 
+TEST(LineReader, DigestHoldsEveryByteReadSoFar) {
+    // The long line in the middle makes the reader read on past its window.
+    const std::string bytes = make_lines(9000, 80, 3) + std::string(30000, 'L') + "\n" + make_lines(9000, 80, 4);
+    FakePlatform fake;
+    fake.add_file("in", bytes);
+    std::unique_ptr<File> file = fake.open("in", OpenMode::read).take();
+    RecordingDigest digest;
+    LineReader reader;
+    ASSERT_TRUE(reader.start(*file, &digest).ok());
+    EXPECT_TRUE(digest.message.empty());
+    std::size_t read = 0, next = 0;
+    while (!reader.at_end()) {
+        std::string_view line;
+        ASSERT_TRUE(reader.read_line(line).ok());
+        ASSERT_FALSE(line.empty());
+        for (; next < fake.operations.size(); ++next)
+            if (fake.operations[next].op == FileOp::read) read += fake.operations[next].count;
+        ASSERT_TRUE(digest.message == bytes.substr(0, read)) << read;
+    }
+    EXPECT_EQ(digest.message.size(), bytes.size());
+}
+
+TEST(LineReader, DigestHoldsTheBytesReadBeforeAFailure) {
+    const std::string bytes = make_lines(20000, 80, 9);
+    const struct {
+        int nth;
+        std::size_t read;  // bytes that the reads before the nth one gave
+    } cases[] = {{1, 0}, {2, 6144}, {5, 12288}};
+    for (const auto& c : cases) {
+        FakePlatform fake;
+        fake.add_file("in", bytes);
+        fake.fail(FileOp::read, "in", c.nth, "Input/output error");
+        LineReader reader;
+        RecordingDigest digest;
+        Reading reading = read_all(fake, reader, "in", &digest);
+        EXPECT_EQ(reading.status.reason(), "Input/output error") << c.nth;
+        EXPECT_EQ(digest.message, bytes.substr(0, c.read)) << c.nth;
+    }
+    FakePlatform fake;
+    fake.add_file("in", bytes);
+    fake.fail(FileOp::size, "in", 1, "Input/output error");
+    LineReader reader;
+    RecordingDigest digest;
+    Reading reading = read_all(fake, reader, "in", &digest);
+    EXPECT_EQ(reading.status.reason(), "Input/output error");
+    EXPECT_TRUE(digest.message.empty());
+}
+
+TEST(LineReader, StartForgetsTheEarlierDigest) {
+    const std::string bytes_of_a = make_lines(30000, 100, 1);
+    const std::string bytes_of_b = "first of b\nsecond of b";
+    FakePlatform fake;
+    fake.add_file("a", bytes_of_a);
+    fake.add_file("b", bytes_of_b);
+    std::unique_ptr<File> a = fake.open("a", OpenMode::read).take();
+    RecordingDigest of_a, of_b;
+    LineReader reader;
+    ASSERT_TRUE(reader.start(*a, &of_a).ok());
+    std::string_view line;
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(reader.read_line(line).ok());
+    const std::string held = of_a.message;
+    EXPECT_FALSE(held.empty());
+    EXPECT_TRUE(held == bytes_of_a.substr(0, held.size()));
+    // First with a digest of its own, then with none at all.
+    EXPECT_EQ(read_all(fake, reader, "b", &of_b).lines, plain_split(bytes_of_b));
+    EXPECT_EQ(of_b.message, bytes_of_b);
+    EXPECT_EQ(read_all(fake, reader, "b").lines, plain_split(bytes_of_b));
+    EXPECT_EQ(of_b.message, bytes_of_b);
+    EXPECT_TRUE(of_a.message == held);
+}
+
 }  // namespace
 }  // namespace quarnel
